Two of the telnet codec tests say too little when they fail. The endless negotiation test doesn't say which round broke the reply limit or lost its data byte. The round trip test only reports that a long comparison was false, without saying where the bytes differ, and its checks on bytes taken and on replies don't name the BINARY state. It also never confirms that the codecs reached the BINARY state it claims to exercise. Failures should identify the round, the state and the first differing bytes, so that a codec regression can be located from the test output.

The round trip test checks its data with `EXPECT_TRUE(wire.substr(0, got) == sent)`. The comparison is right, but it reduces two long byte strings to a bool before GoogleTest sees them. On failure the output says that the value is false and adds "binary" or "not binary". `sent` holds every byte value three times over, so it is at least 768 bytes long, and the person reading the failure learns neither where the decoder went wrong nor whether it dropped a byte or kept one too many.

Two neighbouring checks are weaker still. `ASSERT_EQ(taken, sent.size())` and `EXPECT_EQ(replyLen, 0u)` run in both passes of the loop and don't mention which pass they belong to. There is a quieter gap as well. In the binary pass each codec is fed `kBinaryBoth`, and nothing then checks that BINARY is in force. If negotiation stopped working on both sides, both codecs would stay outside binary, the encoder and decoder would still agree with each other, and the pass labelled "binary" could succeed without testing binary at all.

In the endless negotiation test, each round sends two commands followed by "d", and the data of all rounds is joined in `data`. `ASSERT_LE` on `replyLen` gives the two numbers but not the round. The joined data has a worse problem: every round contributes the same byte, so if one round loses its "d", the result is merely one byte shorter. No comparison of the joined string can tell which round was at fault. The round matters, because the codec stops answering once it has made `kRepliesMax` replies, and a fault that begins exactly there points straight at the cause.

For the round trip I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` would be shorter, but it would print both strings in full and leave the reader to compare hundreds of escaped characters by eye. The helper reports both lengths, the first offset that differs and up to eight bytes of each string from that offset in hex. For the BINARY state I use `SCOPED_TRACE`, since it labels every assertion that follows in the loop body, and the label no longer has to be streamed into one of them.

Suppose the decoder wrongly kept the NUL that follows a CR outside binary. CR is value 13, so the first wrong byte is at offset 14. Today the output is a false value and "not binary". With the helper, the message gives offset 14, with "00 0e 0f 10 11 12 13 14" on the received side and "0e 0f 10 11 12 13 14 15" on the wanted side. The extra NUL is obvious at once.

For the other test, suppose the codec swallowed data as soon as its replies ran out. With two refusals a round and a limit of 64 replies, rounds 0 to 31 use them up. The present loop runs on and simply collects less data. With the data checked in each round, the test stops at "round 31" and shows an empty string against "d". I use `ASSERT_EQ` there, like the `ASSERT_LE` beside it, because a persistent fault would otherwise repeat the same failure in every later round.

The helper has one edge case to handle: one string may be a prefix of the other. The search for the first difference then stops at the end of the shorter string, where there is no byte to show, so that side reads "(end)" instead of being blank. Bytes go through `unsigned char` before they are split into hex digits, because a plain `char` such as 0xFF may be negative and would give a bad index into the digit table.

For the BINARY state it is enough to pin down the two flags this direction depends on: `ours.binaryOut()` and `theirs.binaryIn()` must both equal `binary`. That also covers the other pass, where neither codec has negotiated anything and both flags must be false. The comparison itself stays as strict as it is now, since `sameBytes` succeeds only when the strings are equal, and the codec needs no change.

@@ -151,7 +151,10 @@
         Bytes chunk = cmd(DO, TTYPE) + cmd(WILL, ECHO_) + "d";
         std::size_t n = codec.decode(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size(),
                                      replies, &replyLen);
-        ASSERT_LE(replyLen, TelnetCodec::kReplyRoom);
+        ASSERT_LE(replyLen, TelnetCodec::kReplyRoom) << "round " << i;
+        // Checked in each round because all of them carry the same byte: the joined data can't show
+        // which round lost its own.
+        ASSERT_EQ(chunk.substr(0, n), "d") << "round " << i;
         total += replyLen;
         data += chunk.substr(0, n);
     }
@@ -211,6 +214,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetEncode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// Compares byte strings too long to print whole. A failure gives both lengths, the first offset at
+// which they differ and up to eight bytes of each from there, in hex.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hexFrom = [at](const Bytes& bytes) {
+        // One string may be the beginning of the other, and then it has no byte here.
+        if (at == bytes.size()) return Bytes(" (end)");
+        const char digits[] = "0123456789abcdef";
+        Bytes hex;
+        for (char ch : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(ch);
+            hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got" << hexFrom(got) << ", want"
+           << hexFrom(want);
+}
 
 // Every byte value, through our encoder and a decoder on the far side, in
 // both states of BINARY: what arrives is what was sent.
@@ -228,6 +256,11 @@
             agree = kBinaryBoth;
             theirs.decode(reinterpret_cast<std::uint8_t*>(agree.data()), agree.size(), replies, &replyLen);
         }
+        SCOPED_TRACE(binary ? "binary" : "not binary");
+        // Two codecs that both missed the agreement would still understand each other, and the
+        // binary round would pass without testing binary.
+        ASSERT_EQ(ours.binaryOut(), binary);
+        ASSERT_EQ(theirs.binaryIn(), binary);
         Bytes sent;
         for (int r = 0; r < 3; ++r)
             for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
@@ -243,7 +276,7 @@
         ASSERT_EQ(taken, sent.size());
         std::size_t got = theirs.decode(reinterpret_cast<std::uint8_t*>(wire.data()), n, replies,
                                         &replyLen);
-        EXPECT_TRUE(wire.substr(0, got) == sent) << (binary ? "binary" : "not binary");
+        EXPECT_TRUE(sameBytes(wire.substr(0, got), sent));
         // Doubled IACs are never mistaken for commands, so plain data draws no answer.
         EXPECT_EQ(replyLen, 0u);
     }
